Opening an input by the name of a descriptor the process already holds (`/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`) fails when the system will not open that object a second time. This happens when standard input is a socket, or a file, pipe or terminal that the current user may not open by name, even though the process can already read it. `open_input` should read from the held descriptor in these cases, starting at the beginning where the input has one. Where the descriptor is write-only, non-blocking, path-only or a folder, the system's refusal should still be reported.

`open_input` gets its descriptor from one place, `File::open_read(path, err)`, and returns a closed `Input` when that call fails. For an ordinary path this is right. For `/dev/stdin` and its relatives it is too strict, because on Linux opening such a name does not hand back the descriptor the process already has. The system opens the underlying object afresh, with a new permission check, and some objects cannot be opened that way at all.

Two refusals matter here. A socket cannot be opened through its `/proc/self/fd` entry, so the open fails with `ENXIO`. A file, pipe or terminal belonging to another user fails with `EACCES` when the tool runs under a different account from the shell that set up the redirection. In both cases the process may hold a perfectly readable descriptor, and the tool still reports that its input cannot be opened.

The remedy is to try the reopening first, as now, and turn to the held descriptor only after one of those two errors. I could recognise the names up front and always duplicate the descriptor, but that would change cases that work today. A reopened file has its own position and its own status flags, while a duplicate shares both with the original. Keeping `File::open_read` first means an input that opens today never reaches the new code. Other errors, such as `ENOENT` for a descriptor that does not exist, go back to the caller as they are.

Recognising the name is a small parsing job, so it gets its own function, `named_descriptor`. It accepts `/dev/stdin` exactly, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` must consume the rest of the path and yield a value of at least 0, so `/dev/fd/x`, `/dev/fd/3/name` and `/dev/fd/-1` all give -1. An ordinary path that fails with `EACCES` also gives -1, and its refusal stands.

Not every held descriptor is fit to use, so `held_input` checks before it duplicates anything. A write-only descriptor and an `O_PATH` one cannot be read. A folder has to stay a failure, since callers expect a folder to be refused at opening. A non-blocking descriptor is declined too. Its flag belongs to the shared open file description, so a read could return `EAGAIN` instead of waiting, and the tools' read loops are documented to retry only on `EINTR`. Clearing the flag would change it for every other process sharing that description, so keeping the refusal is the better answer.

Position needs care. A fresh open starts at offset 0, but a duplicate starts wherever the original stands. The size that `open_input` goes on to take from `fstat` covers the whole file, so the offset has to agree with it. `held_input` therefore seeks the duplicate to 0. On a pipe, socket or terminal the seek fails with `ESPIPE`, which is expected and ignored. Any other failure gives the refusal back. The seek also moves the original descriptor's position, which is the price of sharing it. Reading the input would move that position anyway.

Ownership stays simple. `F_DUPFD_CLOEXEC` produces a separate descriptor number, which goes into a `File`, so closing the `Input` never closes descriptor 0 under the rest of the program. The close-on-exec flag belongs to the new number only and leaves the original as it was.

The error value also has to be right. By the time `held_input` runs, `*err` already holds the refusal, and some callers hand in the address of the error field of their own result, which they probably test later. On success `held_input` therefore sets `*err` to 0. On every path where it gives up it leaves `*err` alone, so the caller sees the original `ENXIO` or `EACCES` and not the errno of some internal check. A null `err` leaves no refusal to examine, so the function returns a closed `File` at once.

Take `/dev/stdin` with a connected, blocking socket on descriptor 0. Today `open_read` sets `*err` to `ENXIO` and the `Input` comes back closed. With the new code `named_descriptor` gives 0, the flags show a descriptor open for reading and writing, the duplicate is made, the seek reports `ESPIPE`, and the `Input` comes back open with `*err` at 0. Now take `/dev/fd/5`, a 100-byte file the user may not open by name, held for reading at offset 40. Today that is `EACCES`. Afterwards the duplicate is moved to offset 0, and `fstat` reports the matching 100 bytes.

A test can pin the socket case without special privileges: make a `socketpair`, write a few bytes to one end, open `/dev/fd/N` for the other, and check that the input is open, the error is 0 and the bytes arrive. Setting `O_NONBLOCK` on that end should bring back `ENXIO`. The `EACCES` case can use a file opened for reading and then given mode 0, but only when the test does not run as root, because root passes the permission check. That test should read a few bytes first, so that it proves the rewind.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -15,10 +18,53 @@
 
 namespace cli {
 
+namespace {
+
+// The descriptor of this process that `path` names (/dev/stdin, /dev/fd/N
+// or /proc/self/fd/N), or -1 when it names none.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const char* end = path.data() + path.size();
+    int fd = -1;
+    auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (error == std::errc() && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Opening /dev/stdin opens the object behind it anew, which the system
+// refuses for a socket (ENXIO) and for what this user may not open by name
+// (EACCES), though the process holds it open already. After such a refusal
+// in `*err` this gives a duplicate of the held descriptor and clears
+// `*err`; otherwise the result is closed and the refusal stands.
+File held_input(const std::string& path, int* err) {
+  if (!err || (*err != ENXIO && *err != EACCES)) return File();
+  int held = named_descriptor(path);
+  if (held < 0) return File();
+  // A duplicate shares the status flags: a non-blocking one would fail
+  // where the tools expect a read to wait.
+  int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return File();
+  if ((flags & (O_PATH | O_NONBLOCK)) != 0) return File();
+  struct stat st;
+  if (::fstat(held, &st) != 0 || S_ISDIR(st.st_mode)) return File();
+  File own(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+  if (!own.is_open()) return File();
+  // It shares the position too; a file just opened stands at its start.
+  if (::lseek(own.fd(), 0, SEEK_SET) != 0 && errno != ESPIPE) return File();
+  *err = 0;
+  return own;
+}
+
+}  // namespace
+
 Input open_input(const std::string& path, int* err) {
   Input in;
   show_console();  // a FIFO waits here for its writer
   in.file = File::open_read(path, err);
+  if (!in.file.is_open()) in.file = held_input(path, err);
   if (!in.file.is_open()) return in;
   struct stat st;
   if (::fstat(in.file.fd(), &st) != 0) {
